The test that confines storage clients to their own account has two blind spots. The refused overwrite sends the very bytes that are already stored, so an overwrite that happened anyway would go unnoticed. Every request from the second account also expects 403, which unusable keys might produce as well. The test should prove that the second account works for its own object, and that refused writes and deletes leave the first account's object unchanged.

The confinement part of this test relies almost entirely on status codes. `bert_s3` tries to get, put and delete the object called `name`, and each call must return 403. The put passes `object_file`, which is the same file that `anna_s3` has just stored under that name. If the service answered 403 but had already written the body, the stored object would be byte for byte what it was before, and no later comparison could reveal the mistake. The second weakness is that `bert_s3` has no successful request here, so a client whose keys do not work at all would probably satisfy the same three expectations.

Both gaps can be closed with one extra object that belongs to the second account. I encrypt a different text with that account's file key and name the object after `bert.account_number`, in the same form as `name`. Storing it must return 200, and reading it back must give the same bytes. After that, a 403 on `name` is about whose object it is, because the same keys have just worked in the same bucket. The same file then serves as the body of the forbidden overwrite, so a write that went through would leave different bytes behind.

To check what is stored, I compare the raw body from `GetS3Object` with the file that was put, instead of using `GetDecrypted` again. Decryption is already covered by the `restored` check, and an object encrypted under the wrong key would only produce meaningless plain text there. Raw bytes give a direct answer and need no output file that could survive from an earlier step. The comparison runs once for the second account's object and twice for `name`, so it belongs in a small local lambda. `SCOPED_TRACE` adds the object name to a failure.

The example contents show why the bytes matter and the size does not. "the content of a file\n" has 22 bytes and "what the other account stores\n" has 30. The encrypted format is an 8-byte length followed by 16-byte blocks, so both objects come to 40 bytes. Today a put that returns 403 but still writes leaves the same 40 bytes, and the test passes. With the new body, the same fault leaves 40 different bytes, and the comparison fails. An `ASSERT_NE` on the two files guards this precondition, so a later change to the sample texts cannot quietly make them equal.

The comparison has to follow the refused put and the refused delete separately. A single check at the end would not say which of the two did the damage. The existing 403 expectations stay, and so does the check that no `stolen` file appears. The one assumption about the service is that the second account may store under its own number in `vadire`, just as the first one does under its own. Nothing outside the test has to change.

@@ -33,16 +33,45 @@
   base::EncryptFile(plain, base::FileKeyOf("anna@example.com"), object_file, base::KeyType::Aes256);
   const std::string name = std::to_string(anna.account_number) + "_" + base::MD5File(plain);
 
+  // The other account's own object: different bytes, so that an overwrite with it would show.
+  std::string bert_plain = dir.WriteFile("bert_plain.txt", "what the other account stores\n");
+  std::string bert_object_file = dir.PathOf("bert_object");
+  base::EncryptFile(bert_plain, base::FileKeyOf("bert@example.com"), bert_object_file,
+                    base::KeyType::Aes256);
+  const std::string bert_name =
+      std::to_string(bert.account_number) + "_" + base::MD5File(bert_plain);
+  ASSERT_NE(vh::test::TempDir::ReadFile(bert_object_file),
+            vh::test::TempDir::ReadFile(object_file));
+
+  // The object must be stored byte for byte as the file that was put.
+  auto expect_stored = [](const TS3Storage& s3, const std::string& object,
+                          const std::string& put_file) {
+    SCOPED_TRACE(object);
+    std::string stored;
+    const long status = s3.GetS3Object("vadire", object, [&](std::string_view chunk) {
+      stored.append(chunk);
+      return true;
+    });
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(stored, vh::test::TempDir::ReadFile(put_file));
+  };
+
   EXPECT_EQ(anna_s3.PutS3Object("vadire", name, object_file, true), 200);
   std::string restored = dir.PathOf("restored/sub/file.txt");
   EXPECT_EQ(test::GetDecrypted(anna_s3, "vadire", name, "anna@example.com", restored), 200);
   EXPECT_EQ(vh::test::TempDir::ReadFile(restored), content);
 
-  // Another account may neither read, overwrite nor delete it.
+  // The other account's keys work for its own object: the refusals below are about the owner.
+  EXPECT_EQ(bert_s3.PutS3Object("vadire", bert_name, bert_object_file, true), 200);
+  expect_stored(bert_s3, bert_name, bert_object_file);
+
+  // It may neither read, overwrite nor delete the first account's object, which stays as it was.
   EXPECT_EQ(test::GetDecrypted(bert_s3, "vadire", name, "anna@example.com", dir.PathOf("stolen")), 403);
   EXPECT_FALSE(std::filesystem::exists(dir.PathOf("stolen")));
-  EXPECT_EQ(bert_s3.PutS3Object("vadire", name, object_file, true), 403);
+  EXPECT_EQ(bert_s3.PutS3Object("vadire", name, bert_object_file, true), 403);
+  expect_stored(anna_s3, name, object_file);
   EXPECT_EQ(bert_s3.DeleteS3Object("vadire", name), 403);
+  expect_stored(anna_s3, name, object_file);
 
   std::string listing;
   ASSERT_TRUE(anna_s3.ListBucketItems("vadire", std::to_string(anna.account_number) + "_", listing));
